A localization table that labels its texts "en" and "vi", or writes "vietnamese" in lower case, loads without complaint, yet lookups in Vietnamese or English do not find those texts. Users then see the bare term although a translation was supplied.

Tables should be able to name the two interface languages in any letter case or by the codes "en" and "vi", and so should texts set one at a time and the selected interface language. Where one entry has both "Vietnamese" and another spelling, the text under the exact name must still win, whatever the order. Other languages keep working as written.

The problem is in how language keys travel from a table into `terms_`. The loop in `load()` passes each key to `set()` exactly as the table writes it, and `set()` uses that string as the key of the inner map. `lookup()` then searches the inner map for `language_` and afterwards for `kLanguageEnglish`. Both comparisons are exact, so a text is found only if the table spells the language as the engine does.

Take a table whose entry for "Hello" is {"vi": "Xin chào"}, with the interface language set to "Vietnamese". Today `load()` stores the text under "vi" and still increments `read` for the term, so the table counts as read. `lookup("Hello")` finds the term, but neither "Vietnamese" nor "English" exists in its inner map, so it falls through to the miss and returns "Hello". With the new code the text is stored under "Vietnamese" and the same lookup returns "Xin chào".

The short codes are what many translation tools export, and a wrong letter case is an easy slip when a table is typed by hand. Nothing at load time points to the cause, because a string under an unfamiliar key looks just like a text for a third language. The only hint is the logged miss, which says that a text is absent and not that it sits under another key. Accepting these spellings is more useful than rejecting them, since "en" and "vi" are unambiguous here.

I translate the key in `set()` and not only in `load()`. The built-in table, later tables and single calls to `set()` all pass through it, so one conversion keeps the inner map under canonical names. It also preserves the replacement rule: a later table with "vi" replaces the Vietnamese text of an earlier table that wrote "Vietnamese", because both arrive at the same key. The alternative is to store keys as written and let `lookup()` try each spelling, but then two texts for one language could coexist and the search order would decide, not the load order.

Converting at storage time means `lookup()` has to convert `language_` as well. `setLanguage()` stores whatever string it is given, so someone who selects "vi" and loads a table with "vi" keys gets a match today. If only the stored keys changed, that match would be lost. The normal callers pass the result of `interfaceLanguageFor()`, which is already one of the two full names, so for them the conversion returns the same string. I leave `language_` itself untouched, so `language()` still reports what was set.

The delicate case is an entry that has both spellings, such as {"Vietnamese": "Mất mạng", "vi": "Không có mạng"}. Today a Vietnamese lookup returns "Mất mạng", because the "vi" text is stored separately and ignored. If the keys were merely converted in document order, "vi" would come second and replace it, and an existing table would change its visible text. I therefore go through an entry twice, first for all other spellings and then for the exact names. The result is "Mất mạng" in either order, and a table that already works keeps its texts.

That rule applies within one entry only. Between two tables the later one wins regardless of spelling, which is what replacing texts is meant to do. If an entry has two inexact spellings of one language, say "vi" and "VI", the later one in the document wins, and I see no reason to rank them. The `is_string()` test applies in both passes, so a null under "Vietnamese" does not displace a usable text under "vi".

Any other language name passes through unchanged. "French" is stored as "French" and is found if that is the selected language, as now. I do not interpret regional tags: "en-GB" and "en-US" could both appear in one entry with different texts, and mapping both to English would mean choosing between them without a basis. They remain separate keys, as they are at present.

For the comparison I use `equalsIgnoreCase()` from the text helpers, which the file already includes. It probably folds both strings on every call, and lookups are likely to happen often while an interface is drawn, so an exact name is recognised first by plain comparison. The conversion returns a `std::string_view` of either a constant name or its argument. The inner map has a transparent comparator, so `lookup()` can search with that view without building a string. In `set()` the view is copied into a new string for the key, so it does not outlive the parameter.

Tests should load an entry with "vi" and "en" and look it up in both languages, and do the same with "vietnamese" and "ENGLISH". They should check the entry with both spellings in both orders, and a later table with "vi" replacing an earlier "Vietnamese" text. One more case should select "vi" through `setLanguage()` and expect the Vietnamese text, and another should show that an unrelated language name still works as written.

@@ -4,6 +4,9 @@
  * single texts and leaves a term's other languages alone. A lookup tries the current language,
  * then English, then returns the term itself, with reported_ remembering which misses were already
  * logged.
+ * Texts of the interface languages are kept under the full language names. A table may also write
+ * such a name in any letter case or as its code ("en", "vi"); set() and lookup() turn these
+ * spellings into the full name.
  */
 #include "engine/platform/Localization.h"
 
@@ -23,6 +26,36 @@
     "Password is empty": {"English": "Password is empty", "Vietnamese": "Mật khẩu không được để trống"}
 }})";
 
+// An interface language: the full name its texts are kept under, and the ISO 639-1 code that may
+// stand for it.
+struct LanguageSpelling {
+    const char* name;
+    const char* code;
+};
+
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {kLanguageEnglish, "en"},
+    {kLanguageVietnamese, "vi"},
+};
+
+// Whether the text is exactly the full name of an interface language.
+bool isFullLanguageName(std::string_view written) {
+    for (const LanguageSpelling& language : kLanguageSpellings)
+        if (written == language.name) return true;
+    return false;
+}
+
+// The full name of the interface language written as its name or code in any letter case; any other
+// text comes back as it is. The result refers to a constant or to the argument.
+std::string_view fullLanguageName(std::string_view written) {
+    // Nearly every call has the full name already, so case folding is left for the rest.
+    if (isFullLanguageName(written)) return written;
+    for (const LanguageSpelling& language : kLanguageSpellings)
+        if (equalsIgnoreCase(written, language.name) || equalsIgnoreCase(written, language.code))
+            return language.name;
+    return written;
+}
+
 } // namespace
 
 const char* interfaceLanguageFor(DeviceLanguage language) {
@@ -40,7 +73,9 @@
     // A known term without a text in either language falls through to the miss below, just like an
     // unknown one.
     if (t != terms_.end()) {
-        if (auto text = t->second.find(language_); text != t->second.end()) return text->second;
+        // setLanguage() keeps the language as given, while the texts are under full names.
+        const std::string_view language = fullLanguageName(language_);
+        if (auto text = t->second.find(language); text != t->second.end()) return text->second;
         if (auto text = t->second.find(kLanguageEnglish); text != t->second.end()) return text->second;
     }
     // The language is part of the key, so a miss in English and the same miss in Vietnamese are
@@ -54,7 +89,9 @@
 }
 
 void Localization::set(std::string term, std::string language, std::string text) {
-    terms_[std::move(term)].insert_or_assign(std::move(language), std::move(text));
+    // One key per language, so a text replaces an earlier one however either table spelled it.
+    std::string name(fullLanguageName(language));
+    terms_[std::move(term)].insert_or_assign(std::move(name), std::move(text));
 }
 
 int Localization::load(const Json& table) {
@@ -71,8 +108,14 @@
             Log::warning("localization: term \"" + term + "\" has no texts");
             continue;
         }
-        for (const auto& [language, text] : texts.items())
-            if (text.is_string()) set(term, language, text.get<std::string>());
+        // Full names go last: in an entry with both "vi" and "Vietnamese", the text under the full
+        // name is kept, whatever their order in the table.
+        for (const bool fullNames : {false, true}) {
+            for (const auto& [language, text] : texts.items()) {
+                if (!text.is_string() || isFullLanguageName(language) != fullNames) continue;
+                set(term, language, text.get<std::string>());
+            }
+        }
         ++read;
     }
     return read;
